On a KivImage, scripts read nil from two properties even when there is something to return. `sprite` is nil whatever picture the image holds, so a script cannot tell a filled image from an empty one. `rectTransform` is nil until the widget's `init` has run, although the object may already have its rect transform. Both should return what the object really has, before `init` as well as after it. `sprite` should stay nil when the image has no sprite or the script state has no class registered for sprites. Scripts that test `sprite` against nil will see the difference.

The `sprite` property is bound to a lambda that ignores its widget and returns a null `engine::Component*`. Every read therefore gives nil, whether the image is empty or shows a picture. A script that writes `if img.sprite == nil then` always takes that branch, and nothing tells it that the answer says nothing about the picture.

`rectTransform` has a narrower form of the same fault. Its lambda passes on `rectTransformRef()`, which is just the handle that the widget keeps. KivImage is a registered component, so a prefab can carry one, and a script can reach that widget before anyone calls `Create` or `init`. At that point the handle is probably still empty, because `init` is what finds the object's parts. The script then gets nil although the object has had a `RectTransform` from the start.

For the picture, the widget exposes `image()`, and `engine::ui::Image` has a plain `sprite()` getter, so the binding can ask the image directly. I prefer this to deriving something from `spriteName()`. The property is called `sprite`, and a string there would be a different kind of value that also misses a sprite set in the prefab. I also choose `sprite()` over `overrideSprite()`, because the property carries the name of the former. When no override is set, both give the same sprite.

Before `init`, `image()` is a stored handle just like the rect transform, so reading it alone would leave `sprite` nil on a prefab widget with a picture already set. The widget's own header says that picture requests work on the object's image before `init`, and the getter should look in the same place. It uses the held image first and otherwise calls `GetComponent<engine::ui::Image>()`. That template is defined in `GameObject.h`, so the file has to include that header. For the rect transform, a `dynamic_cast` of `transform()` is enough, since `RectTransform` derives from `Transform` and replaces it in place. I do not want to call `init` from a getter, because reading a property should not start loads or a colour fade.

The delicate part is handing a `Sprite` to Lua. `PushObject` throws an `ArgError` when it finds no registered class for the object, and a read that returns nil today must not start raising errors. The getter therefore first asks `StateCore` whether `engine::Sprite` has a class, and it returns null when there is none. It asks at the time of the read and not during registration, so the order in which the binding functions run does not matter. It still has to be checked that the engine bindings register `Sprite`. Without that class, the property stays nil as it is now.

Two widgets show the effect, assuming the sprite class is registered. Take one that has been through `Create` and whose image holds a sprite: `img.sprite` gives nil under the present lambda and that sprite under the new one, while `img.rectTransform` gives the held transform in both cases. Now take a prefab widget on a `RectTransform` whose image has a sprite set and whose `init` has not run. Today both properties give nil, and afterwards both give the real objects.

The remaining nil answers are intended. An image without a sprite gives nil for `sprite`, and so does an object without an image. An object with a plain `Transform` gives nil for `rectTransform`, because the cast fails. A widget whose `gameObject()` is already null gives nil as well, and the check for that comes before the component lookup. Both properties remain read-only, and the comment above the image table should say so, since it currently mentions only `depth`.

A test should read both properties on a fresh widget before `init` and again after `Create`, and compare them with the C++ objects. It should also read `sprite` on an empty image, and in a state where the sprite class is not registered, and expect nil without an error in both cases. Engine objects are held weakly by scripts, so a script that keeps a sprite does not keep it alive, and that suits a picture the widget may hand back later.

@@ -7,6 +7,7 @@
  */
 #include "ui/WidgetBindings.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
 #include "ui/KivImage.h"
 #include "ui/UICanvas.h"
@@ -17,10 +18,34 @@
 using namespace KivUI;
 using widget_bindings::AsTransform;
 
+// The image a widget draws with: the one it holds, or the object's own while it holds none, as
+// before init. Null when the object has no image.
+engine::ui::Image* ImageOf(KivImage& w) {
+  if (engine::ui::Image* held = w.image()) return held;
+  if (w.gameObject() == nullptr) return nullptr;
+  return w.GetComponent<engine::ui::Image>();
+}
+
+// The widget's rect transform, found the same way. Null when the object has a plain transform.
+engine::Transform* RectTransformOf(KivImage& w) {
+  if (engine::RectTransform* held = w.rectTransformRef()) return AsTransform(held);
+  if (w.gameObject() == nullptr) return nullptr;
+  return AsTransform(dynamic_cast<engine::RectTransform*>(w.transform()));
+}
+
+// The sprite the widget's image holds. Pushing an object of an unregistered class raises an
+// error, so without a class for sprites the answer is null and scripts read nil.
+engine::Sprite* SpriteOf(lua_State* L, KivImage& w) {
+  if (lua::StateCore::From(L)->Find<engine::Sprite>() == nullptr) return nullptr;
+  engine::ui::Image* image = ImageOf(w);
+  return image != nullptr ? image->sprite() : nullptr;
+}
+
 // Lambdas pick one overload where the widget uses one name for reading and writing, as color does.
 // The trailing std::string() and false fill in a last argument the script leaves out, so setColor
-// with a colour alone runs with fade false. The enabled entry goes to imageEnabled, and depth has
-// a getter only.
+// with a colour alone runs with fade false. The enabled entry goes to imageEnabled. The entries
+// depth, rectTransform and sprite have getters only; the last two look at the object itself when
+// the widget holds nothing yet, so they answer before init as well.
 void RegisterImage(lua::Binder& b) {
   b.cls<KivImage, engine::Behaviour>("KivUI.KivImage")
       .fn("Create", &KivImage::Create)
@@ -48,8 +73,8 @@
       .prop(
           "enabled", [](KivImage& w) { return w.imageEnabled(); }, [](KivImage& w, bool v) { w.imageEnabled(v); })
       .prop("depth", [](KivImage& w) { return w.depth(); })
-      .prop("rectTransform", [](KivImage& w) { return AsTransform(w.rectTransformRef()); })
-      .prop("sprite", [](KivImage&) -> engine::Component* { return nullptr; });
+      .prop("rectTransform", [](KivImage& w) { return RectTransformOf(w); })
+      .prop("sprite", [L = b.L()](KivImage& w) { return SpriteOf(L, w); });
 }
 
 // These entries take plain function pointers through fn, as Create does for the image, so scripts
